The menu pictures compare each look with a stored image that holds the hot, disabled and checked items all at once. When a look changes and its stored image is taken anew, nothing says whether a state still shows at all, or whether it has begun to paint over neighbouring items or the menu's border.

For the flat, Office 2003, skin and themed looks, check that each of these states visibly changes its own item and leaves the rest of the menu exactly as it was. The existing picture comparisons must stay as they are, and no new stored images should be needed.

`ExpectMenu` does everything in one pass: it sets the style, builds a menu from a fixed table, paints it into a picture, enlarges the pixels by two and hands them to `ExpectMatchesReference`. For the flat look the table has five items. The item at index 1 is hot, the one at index 2 is disabled, the one at index 3 is checked, and the last one begins a group. All of that lands in a single image.

That comparison is exact, but it only says that the picture equals the stored one. It has no notion of what a state is supposed to do. If somebody changes a look on purpose and accepts a new stored image, a disabled item that no longer differs from an enabled one becomes part of the reference, and so does a hot frame that runs one pixel into the item above. From then on the test defends the mistake.

What I want is a relation between two drawings that holds regardless of colours and metrics. I take the same menu with every item enabled, unchecked and not hot, give one item its state, and compare. Some pixel inside that item's rectangle must differ, and no pixel outside it may differ. This needs no stored image, because the program's own plain drawing is the yardstick.

The present function cannot serve for this, because the table is a local variable, the hot item is chosen by the literal test `i == 1`, and the pixels go straight into the enlarged buffer. So I split it. `DrawMenu` takes the rows, builds the menu, paints it and fills a `TDrawing` with the pixels and the item rectangles. `ExpectMenu` keeps its signature, draws the usual rows, enlarges them and compares as before.

The row description becomes a member struct `Row` with a `Hot` field, and `MenuRows` returns the table. The captions, image indexes, states and group flag stay the same, and "Kart Yükle" at index 1 carries `Hot`. For the skin look, the checked "Kilitli" item with a glyph is still inserted at index 4. That insertion comes after the hot item, so index 1 remains the hot one in both tables.

The alternative that the code suggests first is one more stored picture per state and look. I reject it. It multiplies the images, and each of them would have the same weakness: it records what was drawn and not what must hold. Fixed pixel colours, such as looking for the highlight colour in the hot row, would tie the test to each look's palette and would fail on legitimate changes.

Another option is to draw one menu twice, first without and then with the selection. I prefer a fresh menu for each drawing. `SetSelectedControl` then still comes just before the item's rectangle is set and the item is painted, exactly as in the existing pictures, and I need not rely on how a menu behaves when its selection changes after a full paint. `DrawMenu` therefore frees the previous `Menu` before it makes the next one. The last menu is left for the fixture to free, as today.

The style is set by the callers, once per test and before any menu exists, and not inside `DrawMenu`. A style change between menus would only add work that has nothing to do with the states. The check that the painter is not null stays where it is. Because it is an `ASSERT`, it only leaves `DrawMenu`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty drawing.

`ExpectStatesStayInTheirItems` derives its plain rows from the same table by setting `Enabled` to true and clearing `Checked` and `Hot`. It leaves `BeginGroup` alone. The group flag inserts a separator and moves the item down, so it is not a state that could stay inside the item's rectangle. Then the function goes through the table, skips rows without a state, and draws the menu once with just that row's state put back. Deriving both sides from one table also means that a state added to the menu later is covered without a second list.

For the flat look this gives one plain drawing and three others, for indexes 1, 2 and 3. For the skin look there is a fourth, because index 4 is the checked item with a glyph. That case is worth having by itself, since a check behind a glyph could easily be hidden by it. A difference in any one pixel of the item is enough, so the test does not prescribe how large the mark must be.

As an example, take a look whose disabled caption is by mistake drawn like an enabled one, with an enabled glyph. Under the present lines, once the stored image has been taken anew, the enlarged 340 by 280 picture matches and the test passes. Under the new lines, the drawing with index 2 disabled equals the plain one, `inside` is 0, and `EXPECT_GT(inside, 0)` fails with the item's index in the trace.

As a second example, suppose a hot frame is drawn one pixel too high across the width from 2 to 168. After the new image is accepted, the present comparison says nothing. In the new check, the row of pixels just above the item's `Top` differs from the plain drawing, `outside` is up to 166, and the expectation of 0 fails. The same count also catches a state that alters an item's height, because the items below would then be painted at other positions.

The rectangles come from the paint loop itself, where the item's rectangle is now computed once and used for `SetItemRect`, for `Paint` and for the record. The comparison therefore cannot disagree with what the item was told to fill. I treat `Right` and `Bottom` as exclusive, which fits the way the next item starts at the previous `top + h`. The comparison runs over the whole picture, so the border and the margins beyond the items count as outside.

The existing reference tests should keep their result, because the order of the drawing calls, the picture size of 170 by 140 or 164 and the enlargement are unchanged. The new expectation rests on the looks painting an item only within the rectangle they are given. That is probably so for all four, since the items lie edge to edge in the menu, but running the tests has to confirm it. I give each look its own test, so a failure names the look at once and one look's failure does not hide another's.

@@ -3,6 +3,8 @@
 // test font: border, client border, background (the Office 2003 band),
 // items (their background through the look's menu background) normal with glyph, hot, disabled, checked without glyph, and one
 // that begins a group with its separator.
+// Beside the pictures, each state (hot, disabled, checked) is compared with
+// the same menu without it: it shows in its item and nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,27 +74,43 @@
     ItemControlsFixture::TearDown();
     Font.reset();
   }
-  void ExpectMenu(TnbBarManagerStyle AStyle, const char* AName, bool ACheckedWithGlyph = false) {
-    Manager->SetStyle(AStyle);
-    TnbBarPainter* painter = Manager->DefaultPainter();
-    TnbBarPainter* look = painter;
+  struct Row {
+    const char16_t* Caption;
+    Integer Image;
+    bool Enabled, Checked, BeginGroup, Hot;
+  };
+  // The pixels of a drawn menu and the rectangles its items were painted in.
+  struct TDrawing {
+    int Width{}, Height{};
+    std::vector<uint32_t> Pixels;
+    std::vector<TRect> Items;
+    uint32_t Pixel(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  };
+
+  static std::vector<Row> MenuRows(bool ACheckedWithGlyph) {
+    std::vector<Row> rows = {
+        {u"Seri Port Seç", 0, true, false, false, false},
+        {u"Kart Yükle", 0, true, false, false, true},
+        {u"Kartı Sil", 0, false, false, false, false},
+        {u"Sesli Uyarı", -1, true, true, false, false},
+        {u"Program Hakkında", -1, true, false, true, false},
+    };
+    if (ACheckedWithGlyph) rows.insert(rows.begin() + 4, Row{u"Kilitli", 0, true, true, false, false});
+    return rows;
+  }
+
+  // Draws a new menu of the rows in the manager's style; the menu of an
+  // earlier drawing is freed.
+  void DrawMenu(const std::vector<Row>& ARows, bool ACheckedWithGlyph, TDrawing& ADrawing) {
+    if (Menu) Free(Menu);
+    Menu = nullptr;
+    TnbBarPainter* look = Manager->DefaultPainter();
     ASSERT_NE(look, nullptr);
     TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
     Menu = New<TLookMenuWindow>(static_cast<TComponent*>(Manager));
     Menu->SetPainter(look);
     Menu->SetBkBrush(look->SubMenuControlToolbarItemsBrush(Menu));
-    struct Row {
-      const char16_t* Caption;
-      Integer Image;
-      bool Enabled, Checked, BeginGroup;
-    };
-    std::vector<Row> rows = {
-        {u"Seri Port Seç", 0, true, false, false},  {u"Kart Yükle", 0, true, false, false},
-        {u"Kartı Sil", 0, false, false, false},     {u"Sesli Uyarı", -1, true, true, false},
-        {u"Program Hakkında", -1, true, false, true},
-    };
-    if (ACheckedWithGlyph) rows.insert(rows.begin() + 4, Row{u"Kilitli", 0, true, true, false});
-    for (const Row& row : rows) {
+    for (const Row& row : ARows) {
       auto* item = New<TnbBarButton>(static_cast<TComponent*>(Form));
       item->SetCaption(row.Caption);
       item->SetImageIndex(row.Image);
@@ -120,26 +138,71 @@
     Integer top = 2;
     for (Integer i = 0; i < host->ItemLinks()->Count(); ++i) {
       TnbBarItemControl* control = host->ItemLinks()->Items(i)->Control();
-      if (rows[i].BeginGroup) {
+      if (ARows[i].BeginGroup) {
         const Integer size = look->SubMenuControlBeginGroupSize();
         top += size;
         look->SubMenuControlDrawBeginGroup(Menu, control, canvas,
                                            look->SubMenuControlBeginGroupRect(Menu, control, TRect{2, top, 168, top}));
       }
-      if (i == 1) Menu->SetSelectedControl(control);
+      if (ARows[i].Hot) Menu->SetSelectedControl(control);
       const Integer h = control->GetHeight();
-      control->ItemLink()->SetItemRect(TRect{2, top, 168, top + h});
-      control->Paint(canvas, TRect{2, top, 168, top + h}, ptMenu);
+      const TRect item{2, top, 168, top + h};
+      control->ItemLink()->SetItemRect(item);
+      control->Paint(canvas, item, ptMenu);
+      ADrawing.Items.push_back(item);
       top += h;
     }
     EXPECT_LE(top, bottom - 2) << "the picture is too small";
     Free(canvas);
-    const int scale = 2, w = picture.Width() * scale, h = picture.Height() * scale;
+    ADrawing.Width = picture.Width();
+    ADrawing.Height = picture.Height();
+    for (int y = 0; y < ADrawing.Height; ++y)
+      for (int x = 0; x < ADrawing.Width; ++x) ADrawing.Pixels.push_back(picture.Pixel(x, y));
+  }
+
+  void ExpectMenu(TnbBarManagerStyle AStyle, const char* AName, bool ACheckedWithGlyph = false) {
+    Manager->SetStyle(AStyle);
+    TDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(MenuRows(ACheckedWithGlyph), ACheckedWithGlyph, drawing));
+    const int scale = 2, w = drawing.Width * scale, h = drawing.Height * scale;
     std::vector<uint32_t> big(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) big[size_t(y) * size_t(w) + size_t(x)] = picture.Pixel(x / scale, y / scale);
+      for (int x = 0; x < w; ++x) big[size_t(y) * size_t(w) + size_t(x)] = drawing.Pixel(x / scale, y / scale);
     testing_support::ExpectMatchesReference(
         big.data(), w, h, std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/" + AName + ".png", AName);
+  }
+
+  // Draws the menu with every item plain, then once for each item that has
+  // a state with that state alone: the item changes, the rest does not.
+  void ExpectStatesStayInTheirItems(TnbBarManagerStyle AStyle, bool ACheckedWithGlyph = false) {
+    Manager->SetStyle(AStyle);
+    const std::vector<Row> states = MenuRows(ACheckedWithGlyph);
+    std::vector<Row> plain = states;
+    for (Row& row : plain) {
+      row.Enabled = true;
+      row.Checked = false;
+      row.Hot = false;
+    }
+    TDrawing before;
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(plain, ACheckedWithGlyph, before));
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].Enabled && !states[i].Checked && !states[i].Hot) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      std::vector<Row> rows = plain;
+      rows[i] = states[i];
+      TDrawing after;
+      ASSERT_NO_FATAL_FAILURE(DrawMenu(rows, ACheckedWithGlyph, after));
+      const TRect item = before.Items[i];
+      int inside = 0, outside = 0;
+      for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+          if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+          const bool in = x >= item.Left && x < item.Right && y >= item.Top && y < item.Bottom;
+          ++(in ? inside : outside);
+        }
+      EXPECT_GT(inside, 0) << "the state does not show in its item";
+      EXPECT_EQ(outside, 0) << "the state changes pixels outside its item";
+    }
   }
 
   std::unique_ptr<foundation_test::TReferenceFont> Font;
@@ -163,3 +226,15 @@
 }
 
 TEST_F(LooksMenuPicturesTest, TheThemedLook) { ExpectMenu(bmsXP, "menu-xp"); }
+
+TEST_F(LooksMenuPicturesTest, TheFlatLookKeepsStatesInTheirItems) { ExpectStatesStayInTheirItems(bmsFlat); }
+
+TEST_F(LooksMenuPicturesTest, TheOffice2003LookKeepsStatesInTheirItems) { ExpectStatesStayInTheirItems(bmsOffice11); }
+
+// With the checked item that has a glyph: its check must show beside it.
+TEST_F(LooksMenuPicturesTest, TheSkinLookKeepsStatesInTheirItems) {
+  Manager->LookAndFeel()->SetSkinName(u"UserSkin");
+  ExpectStatesStayInTheirItems(bmsUseLookAndFeel, true);
+}
+
+TEST_F(LooksMenuPicturesTest, TheThemedLookKeepsStatesInTheirItems) { ExpectStatesStayInTheirItems(bmsXP); }
